When a source needs rate conversion, one NaN or infinite sample in its audio can spoil the converted samples around it as well. Treat such samples as silence in these sources, so damage stays local and the output keeps its timing and length.

For a source that has a converter, push counts the samples into input_frames_ and hands them to convert exactly as they came. Float audio can legally carry NaN or infinity, for example from a broken decode or a division by zero upstream. A resampling filter computes each output sample as a weighted sum of neighbouring input samples, so a single NaN makes every sum that includes it NaN. An infinity does the same or leaves the sum infinite. The damage therefore spreads over a stretch of output, probably wider still if libsoxr filters in blocks.

The cure has to come before the converter, because afterwards the good neighbours are already lost. Dropping the bad samples would shift everything after them in time, and input_frames_ has already counted them. Failing the push would discard a whole recording over one sample. Replacing each bad sample with 0.0f keeps the sample count, so timing and length hold.

The span is const, so the replacement needs a copy. I make that copy only when a scan finds a non-finite value; clean input goes to convert from the caller's own memory, as it does today. An empty push also takes that path, since none_of is true for an empty range. Finite samples keep their value, even one such as 1.5 that lies outside the nominal range.

With a 44,100 Hz source and a push of 0.25, NaN, 0.5, convert receives those three values today and the NaN enters the filter. With the change it receives 0.25, 0.0, 0.5, still three samples. A 16 kHz source has no filter to spread the damage and is documented as passing through untouched, so its direct emit stays as it is.

A test should push a 44,100 Hz signal containing a NaN and an infinity, and check that the output is finite and equals the output for the same signal with zeros in those places. A second test should check that a NaN at 16 kHz still arrives unchanged.

@@ -10,8 +10,10 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio_compress/opus_part_writer.h"
 
@@ -84,7 +86,17 @@
   // the limit grows by exactly the samples pushed, so none are cut.
   input_frames_ += samples.size();
   if (converter_ == nullptr) return emit(samples, sink);
-  return convert(samples.data(), samples.size(), sink);
+  // The filter mixes neighbouring samples, so one NaN or infinity would spoil a whole stretch of
+  // output. Such samples become silence here; dropping them would shift all that follows.
+  const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+  if (std::none_of(samples.begin(), samples.end(), not_finite)) {
+    return convert(samples.data(), samples.size(), sink);
+  }
+  // The caller's samples are read-only, so the replacement needs a copy. Sound input never gets
+  // this far.
+  std::vector<float> cleaned(samples.size());
+  std::replace_copy_if(samples.begin(), samples.end(), cleaned.begin(), not_finite, 0.0f);
+  return convert(cleaned.data(), cleaned.size(), sink);
 }
 
 Status MonoResampler::flush(const SampleSink& sink) {
